In the article editor dialog, changing any one field copies all nine fields from their widgets back into the article being edited. A name change therefore also rewrites the month, the issue numbers and the description with whatever their widgets made of them. Changing a field should alter that field only, and the others should keep the values they were loaded with. The protection against the dialog's own writes to its widgets is also fragile, because a nested write switches it off too early. It should hold until the outermost write has finished. Nothing else should change for the user.

The dialog keeps its data in `editor_`, and the widgets mirror it. Today every field widget of the article reports to one handler, `fieldsChanged()`. It does not know which widget raised the signal, so it reads all nine: name, location, month, day, year, both volume numbers, page and description. Then it calls `refresh()`.

The cost is more than the extra conversions. Each text that is read back has been through `FromAnsi`, a widget and `ToAnsi`, and the line edits also have a limit and a validator. If any of these steps alters a value, an edit of an unrelated field silently replaces the loaded value with the altered one. The user never touched that field and has no reason to check it.

The month shows this clearly. Take a loaded month code of 17, with the combo holding codes 0 to 16. `setCurrentIndex(17)` selects nothing, so `currentIndex()` is -1. When the user then changes the name from "Tin" to "Tins", `fieldsChanged()` stores "Tins" and also stores `std::max(0, -1)`, which is 0, as the month. With the new code the same edit stores "Tins" and leaves the month at 17 until the user picks another one. `ArticleEditor` may already keep such a code out when it loads an article, which still has to be checked, but the dialog should not depend on that.

The ordinary case is simpler. For an article in month 3 with day "12", a change of the day to "13" assigns nine members today, and eight of them normally get the value they already had. In the new form it assigns `day` and nothing else. The rules behind the message and the OK button then see the same fields as before, so that behaviour does not move.

The all-fields read also creates the ordering rules that the comments warn about. `fill()` must suppress the handler, or the first `setText()` would overwrite fields that are not shown yet. The month combo must be connected after its items are in, because the handler would otherwise reach number fields that do not exist. These rules follow from one handler depending on every widget.

I therefore tie each widget to its own member of `EditorFields`. `bindField()` takes the widget, its change signal, a pointer to the member and two small functions, one that reads the widget and one that writes it. The signal handler assigns that single member and calls `refresh()`. The write function goes into `fieldWriters_`, and `fill()` runs those in the order of binding. That order is the present one: name, location, month, the numbers, description.

A smaller step would be to give each widget its own lambda and leave `fill()` as it is. That fixes the overwriting, but each field would still be named once where it is read and again where it is written, and the two lists would have to be kept in step by hand. Another option is to compare each widget with the stored value before assigning. That does not help, because a value the widget has altered differs from the stored one and would be taken for an edit. Binding states the pairing once.

`bindField()` is a template because the nine fields do not share one type. The month is an `int` from a `QComboBox`, the description comes from a `QPlainTextEdit` through `PlainText()`, and the remaining seven are line edits that `lineEdit()` can bind in the same way. The value type is deduced from the member pointer, so binding the month to a text member, for example, would not compile.

The month combo still has to be bound after its items are added, for a different reason. Adding the first item moves the index from -1 to 0, and a handler that is already connected would store code 0 over the loaded month and call `refresh()` before the buttons exist. I keep that order and rewrite the comment to give this reason. The -1 case still reads as month code 0, but now only when the combo itself raises the change.

The second weakness is `syncing_`. It is a plain flag, and both `showEntry()` and, when no keyword is selected, `refresh()` set it to false after their own write. If `add()` called `showEntry()` before its own guarded stretch ended, the flag would be false for the rest of `add()`, and any later list write would be treated as the user's selection. The comment at the member asks callers to avoid this, which means the code relies on every future caller reading it.

I replace the flag with a count, `writeDepth_`, and a small scope object, `WriteScope`, that raises it on construction and lowers it on destruction. In the same situation the count goes from 1 to 2 inside `showEntry()` and back to 1, so the outer stretch stays protected. `add()` and `remove()` can then hold one scope to the end of the function, including their calls to `showEntry()` and `refresh()`. An early return cannot leave the protection on either.

I considered `QSignalBlocker`, which Qt provides for similar cases. It would silence every listener of a widget, not just this dialog's handlers, and anything else connected to those signals would miss the change. The dialog only needs its own handlers to stand aside, so a count that they test is the narrower tool. Handlers ask `writing()`, which keeps the condition in one place.

Holding the scope longer in `add()` and `remove()` should not suppress anything useful. The selection they would report is one the editor has just decided itself, and the entry text that `showEntry()` writes comes from the editor as well. `fill()` keeps its protection too. It can no longer damage other fields, but without the scope each field would be stored back in the form its widget gave it, which is the effect I want to avoid.

A test should work through the widgets by their object names, since those are unchanged. It can open the editor on a stored article, change only `nameEdit`, accept, and check that the stored record differs in the name alone. The same check is worth repeating with `monthCombo` and `descriptionEdit`, because they are bound with their own read and write functions. A second group should add a keyword, remove it and add another, and check after each step that the list rows, the entry text and the buttons agree. That exercises the nested scopes.

@@ -41,7 +41,7 @@
 // raises a Qt signal, its handler copies the widget text into editor_, and refresh() then sets the
 // buttons, list mark and message from what editor_ answers. The add, remove and select paths go
 // the other way too and write the result back into the widgets. Those writes raise the same
-// signals, so they run with syncing_ set.
+// signals, so they run inside a WriteScope.
 class ArticleEditorDialog : public ModelessDialog {
   public:
     // The order matters: build() creates the widgets that fill() writes to, and refresh() needs
@@ -74,34 +74,75 @@
     }
 
   private:
-    // Makes a field whose edits go to fieldsChanged(). The keyword entry is built separately
-    // because its text goes to entryChanged() instead.
-    QLineEdit* lineEdit(const char* name, int limit) {
+    // Marks a stretch in which code, not the user, writes to the widgets. While one lives, the
+    // handlers leave the editor alone. Stretches may nest: the handlers listen again only when
+    // the outermost one has ended, however it is left.
+    class WriteScope {
+      public:
+        explicit WriteScope(int& depth) : depth_(depth) { ++depth_; }
+        ~WriteScope() { --depth_; }
+        WriteScope(const WriteScope&) = delete;
+        WriteScope& operator=(const WriteScope&) = delete;
+
+      private:
+        int& depth_;
+    };
+
+    // Whether a change signal comes from a write by the dialog itself.
+    bool writing() const { return writeDepth_ > 0; }
+
+    // Ties a widget to one member of EditorFields, in both directions. A change by the user stores
+    // what `read` gives for the widget in that member and touches no other. `write` puts the
+    // member into the widget; it is kept for fill(), which runs them in the order of binding.
+    template <typename Widget, typename Signal, typename Value, typename Read, typename Write>
+    void bindField(Widget* widget, Signal changed, Value EditorFields::*member, Read read,
+                   Write write) {
+        connect(widget, changed, this, [this, widget, member, read] {
+            if (writing())
+                return;
+            editor_.fields.*member = read(*widget);
+            refresh();
+        });
+        fieldWriters_.push_back(
+            [widget, member, write](const EditorFields& f) { write(*widget, f.*member); });
+    }
+
+    // Makes the field for one text of EditorFields. The keyword entry is built separately because
+    // its text goes to entryChanged() instead.
+    QLineEdit* lineEdit(const char* name, int limit, std::string EditorFields::*member) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         MakeStorable(edit, limit, refusedCharacter());
-        connect(edit, &QLineEdit::textChanged, this, [this] { fieldsChanged(); });
+        bindField(
+            edit, &QLineEdit::textChanged, member,
+            [](const QLineEdit& e) { return ToAnsi(e.text()); },
+            [](QLineEdit& e, const std::string& text) { e.setText(FromAnsi(text)); });
         return edit;
     }
 
     void build() {
-        nameEdit_ = lineEdit("nameEdit", static_cast<int>(kNameLimit));
-        locationEdit_ = lineEdit("locationEdit", static_cast<int>(kLocationLimit));
+        nameEdit_ = lineEdit("nameEdit", static_cast<int>(kNameLimit), &EditorFields::name);
+        locationEdit_ = lineEdit("locationEdit", static_cast<int>(kLocationLimit),
+                                 &EditorFields::location);
         monthCombo_ = new QComboBox(this);
         monthCombo_->setObjectName(QStringLiteral("monthCombo"));
-        // The items are added in code order, so the combo index is the month code itself; fill()
-        // and fieldsChanged() use it without a conversion.
+        // The items are added in code order, so the combo index is the month code itself; the
+        // binding below uses it without a conversion.
         for (int code = 0; code < kMonthCodeCount; ++code)
             monthCombo_->addItem(shell::Text(MonthNameId(code)));
-        // Connected only after the items are in: adding the first one moves the index from -1 to
-        // 0, and fieldsChanged() would then read number fields that do not exist yet.
-        connect(monthCombo_, &QComboBox::currentIndexChanged, this, [this] { fieldsChanged(); });
+        // Bound only after the items are in: adding the first one moves the index from -1 to 0,
+        // which would store month code 0 over the loaded one and refresh buttons that do not
+        // exist yet. The combo gives -1 when no item is current; that is read as month code 0.
+        bindField(
+            monthCombo_, &QComboBox::currentIndexChanged, &EditorFields::month,
+            [](const QComboBox& combo) { return std::max(0, combo.currentIndex()); },
+            [](QComboBox& combo, int code) { combo.setCurrentIndex(code); });
         constexpr int kNumberLimit = 32767;
-        dayEdit_ = lineEdit("dayEdit", kNumberLimit);
-        yearEdit_ = lineEdit("yearEdit", kNumberLimit);
-        volumeMajorEdit_ = lineEdit("volumeMajorEdit", kNumberLimit);
-        volumeMinorEdit_ = lineEdit("volumeMinorEdit", kNumberLimit);
-        pageEdit_ = lineEdit("pageEdit", kNumberLimit);
+        dayEdit_ = lineEdit("dayEdit", kNumberLimit, &EditorFields::day);
+        yearEdit_ = lineEdit("yearEdit", kNumberLimit, &EditorFields::year);
+        volumeMajorEdit_ = lineEdit("volumeMajorEdit", kNumberLimit, &EditorFields::volumeMajor);
+        volumeMinorEdit_ = lineEdit("volumeMinorEdit", kNumberLimit, &EditorFields::volumeMinor);
+        pageEdit_ = lineEdit("pageEdit", kNumberLimit, &EditorFields::page);
         // Room for eight digits and 12 pixels more: with a digit 7 pixels wide the field is at
         // most 7 * 8 + 12 = 68 pixels.
         for (QLineEdit* e : {dayEdit_, yearEdit_, volumeMajorEdit_, volumeMinorEdit_, pageEdit_})
@@ -116,7 +157,7 @@
             const QList<QListWidgetItem*> selected = keywordList_->selectedItems();
             // The signal also comes when the selection is cleared, which leaves no row to report,
             // and when add() or remove() moves the mark themselves.
-            if (!syncing_ && !selected.isEmpty())
+            if (!writing() && !selected.isEmpty())
                 keywordSelected(keywordList_->row(selected.front()));
         });
         // A click on an entry not yet selected raises both signals, so keywordSelected() must bear
@@ -130,7 +171,7 @@
         connect(keywordEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
             // showEntry() writes the editor's own entry here; without this test it would go back
             // to the editor as if typed.
-            if (syncing_)
+            if (writing())
                 return;
             editor_.entryChanged(ToAnsi(text));
             refresh();
@@ -144,7 +185,12 @@
         descriptionEdit_->setObjectName(QStringLiteral("descriptionEdit"));
         MakeStorable(descriptionEdit_, static_cast<int>(kDescriptionLimit), refusedCharacter());
         descriptionEdit_->setMinimumHeight(fontMetrics().height() * 4);
-        connect(descriptionEdit_, &QPlainTextEdit::textChanged, this, [this] { fieldsChanged(); });
+        bindField(
+            descriptionEdit_, &QPlainTextEdit::textChanged, &EditorFields::description,
+            [](const QPlainTextEdit& edit) { return ToAnsi(PlainText(&edit)); },
+            [](QPlainTextEdit& edit, const std::string& text) {
+                edit.setPlainText(FromAnsi(text));
+            });
 
         QVBoxLayout* buttons =
             buttonColumn(kEditorCancelButton, kEditorHelpButton, [this] { ok(); });
@@ -206,45 +252,17 @@
         nameEdit_->setFocus();
     }
 
-    // Puts the fields into the widgets (at opening).
+    // Puts the fields and the keywords into the widgets (at opening).
     void fill(const EditorFields& f) {
-        // fieldsChanged() copies all the fields at once. Unguarded, the first setText() would
-        // overwrite the fields not yet shown, which f refers to, with the text of empty widgets.
-        syncing_ = true;
-        nameEdit_->setText(FromAnsi(f.name));
-        locationEdit_->setText(FromAnsi(f.location));
-        monthCombo_->setCurrentIndex(f.month);
-        dayEdit_->setText(FromAnsi(f.day));
-        yearEdit_->setText(FromAnsi(f.year));
-        volumeMajorEdit_->setText(FromAnsi(f.volumeMajor));
-        volumeMinorEdit_->setText(FromAnsi(f.volumeMinor));
-        pageEdit_->setText(FromAnsi(f.page));
-        descriptionEdit_->setPlainText(FromAnsi(f.description));
+        // The editor holds all of this already. Stored back from here, a field would become what
+        // its widget made of it, although the user has not touched it.
+        const WriteScope scope(writeDepth_);
+        for (const auto& write : fieldWriters_) write(f);
         // From here on row i of the list is entry i of the editor's keywords. add() and remove()
         // keep this, and keywordSelected() relies on it.
         for (const std::string& k : editor_.keywords().entries())
             keywordList_->addItem(FromAnsi(k));
-        syncing_ = false;
         setWindowTitle(shell::Text(editor_.captionId()));
-    }
-
-    // Reads every field again, whichever one changed, so it may run only when all the widgets hold
-    // current values.
-    void fieldsChanged() {
-        if (syncing_)
-            return;
-        EditorFields& f = editor_.fields;
-        f.name = ToAnsi(nameEdit_->text());
-        f.location = ToAnsi(locationEdit_->text());
-        // The combo gives -1 when no item is current; that is stored as month code 0.
-        f.month = std::max(0, monthCombo_->currentIndex());
-        f.day = ToAnsi(dayEdit_->text());
-        f.year = ToAnsi(yearEdit_->text());
-        f.volumeMajor = ToAnsi(volumeMajorEdit_->text());
-        f.volumeMinor = ToAnsi(volumeMinorEdit_->text());
-        f.page = ToAnsi(pageEdit_->text());
-        f.description = ToAnsi(PlainText(descriptionEdit_));
-        refresh();
     }
 
     void keywordSelected(int row) {
@@ -262,14 +280,13 @@
         // they are.
         if (!editor_.add())
             return;
-        syncing_ = true;
+        const WriteScope scope(writeDepth_);
         // After a successful add the editor's selection is the new keyword, and its index is the
         // row to insert at. With 2, the item becomes row 2 and the later ones move down.
         const int row = static_cast<int>(*editor_.listSelection());
         keywordList_->insertItem(row,
                                  FromAnsi(editor_.keywords().entries()[*editor_.listSelection()]));
         keywordList_->setCurrentRow(row);
-        syncing_ = false;
         showEntry();
         refresh();
     }
@@ -280,7 +297,7 @@
         const std::vector<std::string> before = editor_.keywords().entries();
         if (!editor_.remove())
             return;
-        syncing_ = true;
+        const WriteScope scope(writeDepth_);
         for (std::size_t i = 0; i < before.size(); ++i) {
             // The first difference is the removed row. From A, B, C to A, C it is row 1, where B
             // meets C; from A, B, C to A, B it is row 2, past the end of the new list.
@@ -294,7 +311,6 @@
         // that, so no keyword looks chosen.
         keywordList_->setCurrentRow(-1);
         keywordList_->clearSelection();
-        syncing_ = false;
         showEntry();
         refresh();
     }
@@ -302,9 +318,8 @@
     // The entry field shows the editor's entry, all of it selected, and
     // has the focus.
     void showEntry() {
-        syncing_ = true;
+        const WriteScope scope(writeDepth_);
         keywordEdit_->setText(FromAnsi(editor_.entry()));
-        syncing_ = false;
         // With everything selected, the next typed character replaces the old entry.
         keywordEdit_->selectAll();
         keywordEdit_->setFocus();
@@ -319,9 +334,8 @@
         // Only takes a mark away. Setting one is left to add() and to the user's own choice in the
         // list.
         if (!editor_.listSelection()) {
-            syncing_ = true;
+            const WriteScope scope(writeDepth_);
             keywordList_->clearSelection();
-            syncing_ = false;
         }
         showMessage(editor_.message());
     }
@@ -344,10 +358,13 @@
     }
 
     ArticleEditor editor_;
-    // True while code, not the user, changes the widgets. It is a plain flag, not a counter:
-    // showEntry() and refresh() clear it themselves, so call them only after a guarded stretch has
-    // ended.
-    bool syncing_ = false;
+    // The number of WriteScopes alive: above 0 while code, not the user, changes the widgets. Only
+    // WriteScope changes it, so showEntry() and refresh() may be called inside a guarded stretch
+    // as well as outside one.
+    int writeDepth_ = 0;
+    // For each bound field, what puts its value into its widget; bindField() adds them and fill()
+    // runs them.
+    std::vector<std::function<void(const EditorFields&)>> fieldWriters_;
     QLineEdit* nameEdit_ = nullptr;
     QLineEdit* locationEdit_ = nullptr;
     QComboBox* monthCombo_ = nullptr;
